The `qzprint printer` commands accept arguments that are not valid UTF-8 and quietly work with a different text, because the bad bytes become U+FFFD on the way to the registry. As a result, `printer add` can store a description path or port other than the one typed, and `printer remove` and `printer default` can act on a printer nobody named.

Please have these commands refuse such a description path, port or printer name with a message giving that reason and exit status 1, before the registry is changed. Valid UTF-8 arguments must keep working as they do now.

The command line of these tools is UTF-8, while the spooler functions take UTF-16, so each argument passes through `Utf8ToUtf16` on its way to the registry. That function never fails: its contract is that invalid sequences become U+FFFD. For a display string this is harmless, but here the result identifies a file, a port or a printer, and a replaced character gives a different identity. None of the four conversions I am concerned with looks at whether anything was replaced.

In `Add`, the description file is looked up with `is_regular_file(description, ec)`, which uses the bytes as typed, and `InstallPrinter` then receives `Utf8ToUtf16(description)`. For valid text both refer to the same file. Take a description path of `/tmp/caf\xE9.epd`, where `\xE9` is a single Latin-1 byte, and suppose a sound file exists there. The lookup finds it, yet the registry is handed `/tmp/caf`, U+FFFD, `.epd`. Most likely no such file exists, and the command fails at a later step with a reason that does not mention the path's encoding. If one does exist, it is used in place of the file that was checked.

The port is worse, because nothing later is likely to notice. With `file:/tmp/caf\xE9.prn`, `ParsePortName` sees the already converted text. Any text can be a file port, so it probably accepts this one, and the converted text is what gets installed. Jobs would then go to a file with U+FFFD in its name. The comment above that block says the port is installed as the text that was typed, which is untrue for such an input today and becomes true with this change.

`Remove` and `Default` have the same weakness on the printer name. U+FFFD is an ordinary character that is neither a control character nor a slash, so a printer may legitimately be named `caf` followed by U+FFFD. Today `printer remove` with the bytes `caf\xE9` converts to exactly that name, passes the `IsInstalled` check and goes on to remove a printer that was not asked for. `printer default` hands the same converted name to `SetDefaultPrinterName`. With the new check, both stop with status 1 and say that the name is not valid UTF-8, so it names no printer.

I want one small helper that converts and also reports whether the conversion was faithful. `Utf8ToUtf16Exact` stores the converted text, converts it back with `Utf16ToUtf8` and compares the result with the input. If a sequence was replaced, the way back yields the three bytes EF BF BD where the invalid bytes stood, so the texts differ. A genuine U+FFFD in the input already consists of those three bytes, so it compares equal and stays usable. That distinction matters, and searching the converted text for U+FFFD would get it wrong.

The alternative is to decode the UTF-8 by hand for every argument. That would be a second definition of validity beside the one inside the conversion, and the two could drift apart. The question here is precisely whether this conversion kept the text, and the round trip asks exactly that. It costs one extra conversion of a short string per argument, which does not matter for a command-line tool.

I also considered a single check over all arguments before the subcommand is chosen. It would be shorter, but it could not say whether the path, the port or the name is at fault. It would also miss a description path that comes from the driver directory rather than from an argument. Checking at each conversion covers that path too, and keeps each message in the style of those beside it.

The order of checks needs some care. The path check comes before the file lookup, so a path that is both invalid and missing is now reported as invalid UTF-8, not as a missing file. The port is converted outside the `kNoPort` condition because `InstallPrinter` needs `port16` in either case. `FILE:` is plain ASCII and always passes. Both checks run before `InstallPrinter`, so there is nothing to undo when they fail.

One visible difference remains for `remove` and `default`: a badly encoded name that matches no printer used to be reported as not installed, and now gets the message about UTF-8. The exit status is 1 either way. Valid names, paths and ports convert to the same UTF-16 text as before, so the spooler receives the same values for them.

Tests should run `printer add` with an otherwise good description under a badly encoded path, then with a badly encoded port, and expect status 1, the UTF-8 reason and no new printer in the list. For `remove` and `default`, the useful setup is an installed printer whose name really contains U+FFFD: the `\xE9` form must leave it and the default untouched, while the properly encoded name must still work. A name with accented letters and one with a character outside the Basic Multilingual Plane should also be accepted, since the latter travels through a surrogate pair in both directions.

@@ -67,6 +67,16 @@
   return {};
 }
 
+// Converts an argument for the spooler, which takes UTF-16. False when the text is not valid UTF-8:
+// Utf8ToUtf16 puts U+FFFD in place of the bad bytes, and the result would be another name or path
+// than the one given.
+bool Utf8ToUtf16Exact(const std::string& text, std::u16string* converted) {
+  *converted = Utf8ToUtf16(text);
+  // A replaced sequence comes back as EF BF BD and so differs from the input. A U+FFFD that was
+  // really typed has those bytes already and passes.
+  return Utf16ToUtf8(*converted) == text;
+}
+
 // The match is exact, so names that differ in case count as different printers.
 bool IsInstalled(const std::u16string& name) {
   for (const std::u16string& n : qz::spooler::ListPrinters())
@@ -163,6 +173,13 @@
     err << "qzprint printer add: printer '" << name << "' is already installed\n";
     return 1;
   }
+  // The lookups below use the path's bytes as they are, but the registry gets it in UTF-16. Both have
+  // to mean the same file.
+  std::u16string description16;
+  if (!Utf8ToUtf16Exact(description, &description16)) {
+    err << "qzprint printer add: " << description << ": the path of the description file is not valid UTF-8\n";
+    return 1;
+  }
   std::error_code ec;
   // The second lookup just picks the message, telling a folder or device from a path that does not
   // exist.
@@ -175,18 +192,23 @@
     err << "qzprint printer add: " << description << ": " << why << "\n";
     return 1;
   }
+  // Without this test a port that names a file would send the jobs to a file of another name.
+  std::u16string port16;
+  if (!Utf8ToUtf16Exact(port, &port16)) {
+    err << "qzprint printer add: port '" << port << "': it is not valid UTF-8\n";
+    return 1;
+  }
   // The default port names no address to parse, so it skips this test, also when given explicitly.
   // The parsed address is dropped; the port is installed as the text that was typed.
   if (port != kNoPort) {
     qz::spooler::PortAddress address;
     std::string why;
-    if (!qz::spooler::ParsePortName(Utf8ToUtf16(port), &address, &why)) {
+    if (!qz::spooler::ParsePortName(port16, &address, &why)) {
       err << "qzprint printer add: port '" << port << "': " << why << "\n";
       return 1;
     }
   }
-  if (const DWORD r = qz::spooler::InstallPrinter(name16, Utf8ToUtf16(description), Utf8ToUtf16(port));
-      r != ERROR_SUCCESS) {
+  if (const DWORD r = qz::spooler::InstallPrinter(name16, description16, port16); r != ERROR_SUCCESS) {
     err << "qzprint printer add: cannot install '" << name << "': " << qz::spooler::RegistryErrorText(r) << "\n";
     return 1;
   }
@@ -241,7 +263,13 @@
     err << kUsage;
     return 2;
   }
-  const std::u16string name16 = Utf8ToUtf16(args[0]);
+  // A printer's name may contain U+FFFD, so a name with bad bytes could match a printer that was not
+  // asked for.
+  std::u16string name16;
+  if (!Utf8ToUtf16Exact(args[0], &name16)) {
+    err << "qzprint printer remove: '" << args[0] << "' is not valid UTF-8, so it names no printer\n";
+    return 1;
+  }
   // Unknown names stop here, before the interface library is loaded for them.
   if (!IsInstalled(name16)) {
     err << "qzprint printer remove: printer '" << args[0] << "' is not installed\n";
@@ -266,9 +294,15 @@
     err << kUsage;
     return 2;
   }
+  // As in Remove, bad bytes must not select a printer whose name contains U+FFFD.
+  std::u16string name16;
+  if (!Utf8ToUtf16Exact(args[0], &name16)) {
+    err << "qzprint printer default: '" << args[0] << "' is not valid UTF-8, so it names no printer\n";
+    return 1;
+  }
   // There is no lookup with IsInstalled first, unlike in Remove: the spooler call decides, and
   // each error code it returns gives the same message.
-  if (const DWORD r = qz::spooler::SetDefaultPrinterName(Utf8ToUtf16(args[0])); r != ERROR_SUCCESS) {
+  if (const DWORD r = qz::spooler::SetDefaultPrinterName(name16); r != ERROR_SUCCESS) {
     err << "qzprint printer default: printer '" << args[0] << "' is not installed\n";
     return 1;
   }
